The presenter tests do not show what happens when the play or microphone button is used a second time. The fake devices count stops but not starts, so a press that stops a device and at once starts it again would pass. Nothing presses either button again after a sound or a listening session has finished. Please cover this for both devices, whether they end by themselves, are stopped or fail: one start per starting press, the right caption at each stage, and a repeated play that uses the current Morse text and settings.

The fake devices are uneven in what they remember. `StopSound` and `StopListening` each increment a counter, but `Play` only overwrites `played` and sets `playing`, and `StartListening` only sets `listening`. A test can therefore say how often a device was asked to stop, but not how often it was asked to start.

That matters because one button both starts and stops its device. The likely mistake in `PlayOrStop` or `ListenOrStop` is a missing return or a wrong branch, so that a press meant to stop also falls through into starting. With the present fields such a mistake leaves no trace. `played` is replaced by an equal pair, and `playing` is already true because the fake deliberately does not clear it on a stop.

Take the existing sound test with "-.- .- /" in the Morse box. Suppose the second press called `StopSound` and then `Play`. `soundStops` would be 1 and the play caption would still be `kStopCaption`, so the two checks after that press would pass. With a start counter, `soundStarts` would be 2 where the test expects 1, and the mistake would show at the press that caused it.

The listening test has the same hole. After its second press it checks only that `listeningStops` is 1. A second `StartListening` would set an already true flag to true again. The comment above that test also says the caption returns once the closing "/" is in, yet nothing right after the stop press confirms that the caption is still `kStopListeningCaption`. I can check that there, next to the start count.

The other gap is the next press after a device has finished. The sound test ends once the caption is back at `kPlayCaption`, and no press follows. To the user, a caption that offers to play is only half of the promise, because the button also has to work. The `Presenter` declaration holds no running flag of its own, only the references to the view and the devices, the settings, the conversions and the Wabun switch, so it presumably asks `Playing()` and `Listening()` at each press. A later change that introduced a flag and forgot to reset it on one of the paths would be caught by pressing again.

For the fake I prefer plain counters, `soundStarts` and `listeningStarts`, beside the stop counters. One shared log of device calls would also give the order between sound and listening, but these tests make no claim about that order, and every existing check on stops would have to be rewritten. Turning `played` into a vector would count sounds only, and listening would still need something else. Two integers treat both devices alike and leave every existing check as it is.

The restart scenario is the same for both devices, and a device can finish in three ways: it ends by itself, it ends after a stop press, or it fails. That makes six combinations, which suits a table, and this file already writes its repeated scenarios that way. Six separate tests would repeat about a dozen lines each and would drift apart over time.

To let one test body serve both buttons, I describe a button by pointers to members: the command it calls, the running flag, the two counters and the caption, together with the two caption texts. The existing `Command` alias is already a pointer to a `Presenter` member function, so this extends a familiar technique. The alternative is an `if` on the kind of device at every check, which is harder to read and easier to get wrong.

Each row follows the same path. The first press must give one start and the stopping caption. If the row says so, a second press asks for a stop, and then there must still be one start, exactly one stop, and the stopping caption. After that the test clears the running flag by hand and reports the end or the failure, the way a real device has finished before it reports. The starting caption must be back and the start count must still be 1, because a report must not restart anything by itself.

The last press is the purpose of the suite. It must bring the start count to 2, leave the stop count where it was, set the running flag and show the stopping caption again. For the row where a sound was stopped, the pair of starts and stops goes from 1 and 0, to 1 and 1, and finally to 2 and 1. For the row where listening fails, it goes from 1 and 0 directly to 2 and 0. A stop in place of the second start would show in both counters.

Counting starts does not show what the second sound is made of, so I want one separate sound test for that. It plays "-.- /" at the defaults, and while that sound runs it changes the box to "... /", the speed to 12 and the tone to 900. At that point there must be only one start, and `played` must still hold "-.- /" with a speed of 20, an overall speed of 20 and a tone of 700. Changing a setting concerns the next sound and not the running one.

After that sound has ended, the next press must hand over "... /" with a speed of 12, an overall speed of 12 and a tone of 900. The overall speed is 12 because it may not exceed the character speed, so lowering the speed from 20 pulls it down. This would catch a presenter that kept the first text or the first settings and reused them, which a start count alone would miss.

Some things I leave out on purpose. The restart rows do not compare error texts, since the exact wording for failing devices is a separate concern and repeating it would mean two places to maintain. I also do not state what pressing one button does to the other device, because each row runs only one of them. The failure rows use `SoundFailure::Refused` and `ListenFailure::NoAnswer` as representatives, because the reason for a failure should change only the message.

The change stays within the tests and needs no further header, as `std::function`, the parameterised suites and `test::CaseName` are already in use here. The introductory comment lists what the table-driven suites cover, so it has to mention starting a device again. The expectations rest on the documented behaviour of the two buttons, that each starts its device or stops it, and on the rule that captions return only when the device reports back. I therefore expect them to hold for the presenter as it stands, although they still have to be run against it.

@@ -2,9 +2,9 @@
  * Tests for Presenter, which reads and writes the window's text boxes, runs the conversions and
  * drives the sound and listening devices. One FakeWindow serves as both the View and the Devices,
  * so each test checks everything the presenter did through its fields. Table-driven suites cover
- * the commands, failing conversions, failing devices and setting ranges, and single tests cover
- * the Wabun switch, playing, listening and Save WAV. Texts are written in UTF-8 and converted with
- * Sjis. ASCII Morse is used as it stands.
+ * the commands, failing conversions, failing devices, starting a device again and setting ranges,
+ * and single tests cover the Wabun switch, playing, listening and Save WAV. Texts are written in
+ * UTF-8 and converted with Sjis. ASCII Morse is used as it stands.
  */
 #include "window/presenter.h"
 
@@ -50,7 +50,10 @@
     // The devices.
     bool playing = false, listening = false;
     std::optional<std::pair<SjisText, SoundSettings>> played;
-    int soundStops = 0, listeningStops = 0;
+    // How often each device was asked to start and to stop. A start that repeats the one before
+    // changes none of the fields above, so only the count shows it.
+    int soundStarts = 0, soundStops = 0;
+    int listeningStarts = 0, listeningStops = 0;
 
     SjisText HiraganaText() override { return hiragana; }
     SjisText MorseText() override { return morse; }
@@ -81,12 +84,16 @@
     void Play(SjisText text, const SoundSettings& settings) override {
         played.emplace(std::move(text), settings);
         playing = true;
+        ++soundStarts;
     }
     // Stopping does not clear playing, because a stop is only a request and the end is reported
     // later through SoundEnded.
     void StopSound() override { ++soundStops; }
     bool Listening() const override { return listening; }
-    void StartListening() override { listening = true; }
+    void StartListening() override {
+        listening = true;
+        ++listeningStarts;
+    }
     void StopListening() override { ++listeningStops; }
 };
 
@@ -290,6 +297,7 @@
     // end is reported.
     presenter.PlayOrStop();
     EXPECT_EQ(window.soundStops, 1);
+    EXPECT_EQ(window.soundStarts, 1) << "the press that stops must not play again";
     EXPECT_EQ(window.playCaption, kStopCaption) << "the caption changes when the sound ends";
 
     // The playing flag is cleared by hand before SoundEnded, as a device that has finished would
@@ -298,6 +306,31 @@
     presenter.SoundEnded();
     EXPECT_EQ(window.playCaption, kPlayCaption);
     EXPECT_TRUE(window.errors.empty());
+}
+
+// What changes while a sound plays is for the next sound: the running one keeps its text and
+// settings, and the next press takes the box and the settings as they are then.
+TEST(PresenterSound, PlayingAgainTakesTheTextAndTheSettingsOfThatMoment) {
+    FakeWindow window;
+    window.morse = "-.- /";
+    Presenter presenter(window, window);
+    presenter.PlayOrStop();
+
+    window.morse = "... /";
+    presenter.SetSpeed(12);
+    presenter.SetTone(900);
+    EXPECT_EQ(window.soundStarts, 1);
+    ASSERT_TRUE(window.played);
+    EXPECT_EQ(window.played->first, "-.- /");
+    EXPECT_EQ(window.played->second, (SoundSettings{20, 20, 700}));
+
+    window.playing = false;
+    presenter.SoundEnded();
+    presenter.PlayOrStop();
+    EXPECT_EQ(window.soundStarts, 2);
+    EXPECT_EQ(window.played->first, "... /");
+    // The overall speed came down from 20 with the speed.
+    EXPECT_EQ(window.played->second, (SoundSettings{12, 12, 900}));
 }
 
 // Without a sign there is nothing to hear: no device is asked, so not even a missing sound
@@ -384,6 +417,83 @@
 INSTANTIATE_TEST_SUITE_P(Table, PresenterDeviceFailures, testing::ValuesIn(kDeviceFailureCases),
                          test::CaseName());
 
+// A button that starts a device and stops it again, with the fields of FakeWindow that show what
+// its presses did. Both buttons follow the same rules, so one test serves them through these.
+struct DeviceButton {
+    Command press;
+    bool FakeWindow::*running;
+    int FakeWindow::*starts;
+    int FakeWindow::*stops;
+    SjisText FakeWindow::*caption;
+    const char* startCaption;
+    const char* stopCaption;
+};
+
+const DeviceButton kPlayButton{
+    &Presenter::PlayOrStop,   &FakeWindow::playing,     &FakeWindow::soundStarts,
+    &FakeWindow::soundStops,  &FakeWindow::playCaption, kPlayCaption,
+    kStopCaption};
+
+const DeviceButton kListenButton{
+    &Presenter::ListenOrStop,    &FakeWindow::listening,     &FakeWindow::listeningStarts,
+    &FakeWindow::listeningStops, &FakeWindow::listenCaption, kListenCaption,
+    kStopListeningCaption};
+
+struct RestartCase {
+    const char* name;
+    DeviceButton button;
+    bool pressedToStop;  // whether the user stops the device before it finishes
+    std::function<void(Presenter&)> finish;
+    friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RestartCase kRestartCases[] = {
+    {"sound that ended by itself", kPlayButton, false, [](Presenter& p) { p.SoundEnded(); }},
+    {"sound that was stopped", kPlayButton, true, [](Presenter& p) { p.SoundEnded(); }},
+    {"sound that failed", kPlayButton, false,
+     [](Presenter& p) { p.SoundFailed(SoundFailure::Refused); }},
+    {"listening that ended by itself", kListenButton, false,
+     [](Presenter& p) { p.ListeningEnded(); }},
+    {"listening that was stopped", kListenButton, true, [](Presenter& p) { p.ListeningEnded(); }},
+    {"listening that failed", kListenButton, false,
+     [](Presenter& p) { p.ListeningFailed(ListenFailure::NoAnswer); }},
+};
+
+class PresenterRestart : public testing::TestWithParam<RestartCase> {};
+
+// However a device finished, its button offers to start it and the next press does so.
+TEST_P(PresenterRestart, TheNextPressStartsTheDeviceAgain) {
+    const RestartCase& c = GetParam();
+    const DeviceButton& button = c.button;
+    const int stops = c.pressedToStop ? 1 : 0;
+    FakeWindow window;
+    window.morse = "-.- .- /";
+    Presenter presenter(window, window);
+
+    (presenter.*button.press)();
+    if (c.pressedToStop) {
+        (presenter.*button.press)();
+    }
+    EXPECT_EQ(window.*button.starts, 1);
+    EXPECT_EQ(window.*button.stops, stops);
+    EXPECT_EQ(window.*button.caption, button.stopCaption);
+
+    // As in the other tests, the device is no longer running when it reports.
+    window.*button.running = false;
+    c.finish(presenter);
+    EXPECT_EQ(window.*button.caption, button.startCaption);
+    EXPECT_EQ(window.*button.starts, 1) << "only a press starts the device";
+
+    (presenter.*button.press)();
+    EXPECT_TRUE(window.*button.running);
+    EXPECT_EQ(window.*button.starts, 2);
+    EXPECT_EQ(window.*button.stops, stops);
+    EXPECT_EQ(window.*button.caption, button.stopCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PresenterRestart, testing::ValuesIn(kRestartCases),
+                         test::CaseName());
+
 // Heard signs go to the end of the Morse box, after what the user typed; the second press
 // stops, and the caption returns once the closing "/" is in.
 TEST(PresenterListening, HeardSignsAreAddedToTheMorseBox) {
@@ -400,6 +510,8 @@
     presenter.Heard(".- / ");
     presenter.ListenOrStop();
     EXPECT_EQ(window.listeningStops, 1);
+    EXPECT_EQ(window.listeningStarts, 1) << "the press that stops must not listen again";
+    EXPECT_EQ(window.listenCaption, kStopListeningCaption);
     // Text heard after the stop press is still appended, because listening lasts until
     // ListeningEnded. This gives the final "... / /".
     presenter.Heard("/");
